Simulated input treats the left-hand and right-hand Shift, Ctrl and Alt keys as unrelated to the modifiers. Pressing VK_RSHIFT leaves VK_SHIFT up, so typed letters stay lower case, and the posted message carries a code and scan code that no window expects from Windows. We want all six keys to act as real modifiers in key state, messages and MapVirtualKeyW. A modifier should stay down while either of its keys is held. Key names should accept prefixes such as "RCtrl+A" and "LShift+Tab". Input that uses only the generic codes must behave as before.

The weakness is in setKey. It applies the press to the code it gets, and adds the left-hand entry only when that code is VK_SHIFT, VK_CONTROL or VK_MENU. Nothing works in the other direction. If the code is VK_RSHIFT or VK_LSHIFT, only that one entry changes and the generic entry stays up.

That matters because the rest of the program asks about the generic code. postKey itself reads VK_MENU and VK_CONTROL to decide between a system key and an ordinary one, and elsewhere a helper returns GetKeyState(VK_CONTROL) < 0. Character translation probably reads VK_SHIFT in the same way. A simulated right-hand key therefore has no effect as a modifier.

The messages are wrong as well. Take keyDown(VK_RSHIFT) followed by the A key. Today entry 0xA1 gets bit 0x80 and entry 0x10 does not. The message has wParam 0xA1, and if the table has no row for that code its lParam is 1 with a scan code of 0. Windows sends the generic code in wParam and leaves it to lParam to tell the two keys apart. The letter that follows comes out as "a".

With the new code, the same call sets entries 0xA1 and 0x10. It posts wParam 0x10 with lParam 0x00360001, because 0x36 is the scan code of the right Shift key. The A key then finds Shift down, so translation should give "A".

I want one small table that holds, for each modifier, its ShiftKeys flag and its generic, left and right codes. The alternative is to add three more if statements to setKey, three to postKey and more in HeldModifiers. Those lists already repeat the same three modifiers, and making each of them longer invites one to be missed. With the table, setKey, HeldModifiers and the keystroke function all loop over or look up the same rows.

In setKey the generic entry becomes a derived value: it is down when the left or the right entry is down. The generic code itself keeps standing for the left-hand key, as it does now. So keyDown(VK_CONTROL) still sets the same two entries and keyUp(VK_CONTROL) still clears them, which tests that hold Ctrl around other actions rely on. The only difference comes when the right-hand key is also held. Releasing the generic code then clears the left entry and leaves the modifier down.

The repeat bit needs some care. postKey reads s.keys[vk] before changing it, and for a right-hand or left-hand code its own entry is the correct one to read. For the generic code the entry may be down only because the right-hand key is held. A first press of the left key would then look like a repeat. keyHeld therefore answers false when the generic entry is down, the right entry is down and the left entry is up. If only the generic entry is set, which SetKeyboardState can bring about, it still answers true as the present line does.

In postKey the order of the steps matters. The scan code and the extended flag must be taken from the code as it was passed in, and only then may vk be replaced by its generic code. After that the existing test for VK_MENU also covers VK_RMENU, which matters on release. At that point the Alt bit is already cleared, so without the replacement the right Alt key would go up as an ordinary WM_KEYUP.

Right Ctrl and right Alt share the scan codes 0x1D and 0x38 with the left-hand keys, and Windows separates them by the extended-key bit, bit 24. Pressing VK_RMENU alone gives 0x21380001: count 1, scan code 0x38, bit 24 and the Alt bit 29. Its release gives 0xC1380001. Right Shift has its own scan code and does not get the extended bit. I set bit 24 for these two codes alone, so the lParam of other keys stays as it is.

The scan codes fit naturally into keyTable as six rows at the end with no characters. Placed there, they cannot displace an earlier row in a search from scan code to key. MAPVK_VK_TO_VSC should then answer them directly, since it probably uses the same keyInfo lookup. In the other direction 0x36 would find VK_RSHIFT, but this mapping does not distinguish the two sides on Windows. I pass the result through the generic lookup, so the answer is VK_SHIFT. Codes that are not modifiers come back unchanged.

HeldModifiers restores six entries after a mouse action, the generic and the left-hand ones. Once the generic entry depends on both sides, this is no longer enough. A handler that releases right Shift during the action would leave the right entry up while the restored generic entry is down, and the two would contradict each other. Restoring all three entries of each modifier keeps the state consistent. Mouse button entries are still left alone, for the reason the comment there gives.

For key names, the chain of comparisons accepts "ctrl", "control", "shift" and "alt", and answers false for any other prefix, so "RCtrl+A" presses nothing today. I replace the chain with a table of names that also holds the "l" and "r" forms, each with its flag and side. The name is already in lower case at that point. An unknown prefix still answers false before any key is pressed. "LCtrl" and "Ctrl" give identical messages, because the generic code stands for the left key.

pressKey takes only the public flags, which have no notion of a side, and I do not want to give them hidden extra bits. So the keystroke itself moves into a local function with two masks, one for generic modifiers and one for right-hand modifiers, and pressKey calls it with an empty second mask. The table order Ctrl, Alt, Shift keeps the present press order, and walking it backwards keeps the release order. A name with both "LCtrl" and "RCtrl" holds both keys, and the modifier goes up only after the second release.

A test should pin down the state and the messages together. It should press VK_RSHIFT, check that VK_SHIFT is down and VK_LSHIFT is not, type a letter and expect upper case. It should hold both Shift keys, release one and expect VK_SHIFT to stay down until the other goes up. It should check wParam 0x11 with lParam 0x011D0001 for the first press of right Ctrl, and WM_SYSKEYUP for the release of right Alt. A last case should run "RCtrl+A" by name and confirm that no modifier remains down afterwards.

@@ -5,7 +5,8 @@
  * order matters, because message flags and character translation read the state. Key-down messages
  * become characters in TranslateMessage, through the same key table that typing text and naming
  * keys search the other way round. Queries answer from the shared state, the table or fixed
- * values.
+ * values. The left-hand and right-hand keys of a modifier are told apart in the state, while
+ * messages name both by the generic code, as Windows does.
  */
 #include "platform/win/Win_input.h"
 
@@ -125,6 +126,14 @@
     {VK_NUMPAD0 + 8, 0x48, '8', '8'},
     {VK_NUMPAD0 + 9, 0x49, '9', '9'},
     {VK_APPS, 0x5D, 0, 0},
+    // Right Ctrl and right Alt share the scan codes of the left-hand keys; a message tells them
+    // apart by its extended-key bit.
+    {VK_LSHIFT, 0x2A, 0, 0},
+    {VK_RSHIFT, 0x36, 0, 0},
+    {VK_LCONTROL, 0x1D, 0, 0},
+    {VK_RCONTROL, 0x1D, 0, 0},
+    {VK_LMENU, 0x38, 0, 0},
+    {VK_RMENU, 0x38, 0, 0},
 };
 
 const KeyInfo* keyInfo(UINT vk) {
@@ -138,19 +147,58 @@
     return state[vk] & 0x80;
 }
 
-// The generic and the left-hand key of a modifier move together, as the keyboard driver keeps them.
+// A modifier: its flag in win::ShiftKeys, its generic code and the codes of its two keys.
+struct Modifier {
+    unsigned flag;
+    UINT generic;
+    UINT left;
+    UINT right;
+};
+
+// A simulated keystroke presses its modifiers in this order and releases them in reverse.
+constexpr Modifier modifiers[] = {
+    {win::Ctrl, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {win::Alt, VK_MENU, VK_LMENU, VK_RMENU},
+    {win::Shift, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+};
+
+// The modifier that a generic, left-hand or right-hand code belongs to; null for other keys.
+const Modifier* modifierOf(UINT vk) {
+    for (const Modifier& m : modifiers)
+        if (vk == m.generic || vk == m.left || vk == m.right)
+            return &m;
+    return nullptr;
+}
+
+// The code that messages carry for a key: VK_SHIFT for VK_RSHIFT, and other keys as they are.
+UINT genericKey(UINT vk) {
+    const Modifier* m = modifierOf(vk);
+    return m ? m->generic : vk;
+}
+
+// Whether the key itself is down. A generic code stands for the left-hand key, so it does not count
+// as down when only the right-hand key holds the modifier.
+bool keyHeld(UINT vk) {
+    const BYTE* keys = sys().keys.data();
+    const Modifier* m = modifierOf(vk);
+    if (!m || vk != m->generic)
+        return down(keys, vk);
+    return down(keys, vk) && (down(keys, m->left) || !down(keys, m->right));
+}
+
+// A generic code moves the left-hand key of its modifier. The generic entry is down as long as
+// either of the two keys is, as the keyboard driver keeps it.
 void setKey(UINT vk, bool pressed) {
     auto& keys = sys().keys;
-    auto apply = [&](UINT k) {
-        keys[k] = BYTE(pressed ? (keys[k] | 0x80) : (keys[k] & ~0x80));
+    auto apply = [&](UINT k, bool on) {
+        keys[k] = BYTE(on ? (keys[k] | 0x80) : (keys[k] & ~0x80));
     };
-    apply(vk);
-    if (vk == VK_SHIFT)
-        apply(VK_LSHIFT);
-    if (vk == VK_CONTROL)
-        apply(VK_LCONTROL);
-    if (vk == VK_MENU)
-        apply(VK_LMENU);
+    if (const Modifier* m = modifierOf(vk)) {
+        apply(vk == m->right ? m->right : m->left, pressed);
+        apply(m->generic, down(keys.data(), m->left) || down(keys.data(), m->right));
+        return;
+    }
+    apply(vk, pressed);
     // A press flips the Caps Lock toggle and a release leaves it alone, so two presses bring it
     // back to where it was.
     if (pressed && vk == VK_CAPITAL)
@@ -169,15 +217,19 @@
 void postKey(UINT vk, bool pressed, char16_t packet = 0) {
     System& s = sys();
     // This must be read before setKey, which would make a first press look like a repeat.
-    bool wasDown = s.keys[vk] & 0x80;
+    bool wasDown = keyHeld(vk);
     if (vk != VK_PACKET)
         setKey(vk, pressed);
     bool alt = down(s.keys.data(), VK_MENU);
     bool ctrl = down(s.keys.data(), VK_CONTROL);
+    // The scan code and the extended bit depend on which of a modifier's keys it is, so they are
+    // settled before the code becomes the generic one.
+    const KeyInfo* info = keyInfo(vk);
+    bool extended = vk == VK_RCONTROL || vk == VK_RMENU;
+    vk = genericKey(vk);
     // Alt without Ctrl makes a system key, and so do Alt itself and F10. Alt needs its own test
     // because on its release the Alt bit is already cleared here.
     bool system = (alt && !ctrl) || vk == VK_MENU || vk == VK_F1 + 9;
-    const KeyInfo* info = keyInfo(vk);
     // The low word is a repeat count of 1, and the scan code starts at bit 16. Without Alt,
     // pressing "A" gives 0x001E0001, pressing it again while held 0x401E0001, and releasing it
     // 0xC01E0001.
@@ -186,6 +238,8 @@
         lParam |= LPARAM(packet) << 32; // beyond the Windows fields, where the pump finds it again
     else
         lParam |= LPARAM(info ? info->scan : 0) << 16;
+    if (extended)
+        lParam |= LPARAM(1) << 24;
     if (alt)
         lParam |= LPARAM(1) << 29;
     if (!pressed)
@@ -196,6 +250,27 @@
     if (HWND target = keyTarget()) {
         PostMessageW(target, message, vk, lParam);
         win::processMessages();
+    }
+}
+
+// One keystroke with modifiers held around it. Both masks hold win::ShiftKeys flags: shift for the
+// generic keys, rightHand for the right-hand ones. Modifiers go up in reverse order and after the
+// key itself, so both of the key's messages are sent while they are held.
+void pressWith(UINT vk, unsigned shift, unsigned rightHand) {
+    for (const Modifier& m : modifiers) {
+        if (shift & m.flag)
+            postKey(m.generic, true);
+        if (rightHand & m.flag)
+            postKey(m.right, true);
+    }
+    postKey(vk & 0xFF, true);
+    postKey(vk & 0xFF, false);
+    for (size_t i = std::size(modifiers); i-- > 0;) {
+        const Modifier& m = modifiers[i];
+        if (rightHand & m.flag)
+            postKey(m.right, false);
+        if (shift & m.flag)
+            postKey(m.generic, false);
     }
 }
 
@@ -221,19 +296,18 @@
 class HeldModifiers {
 public:
     explicit HeldModifiers(unsigned shift) : saved_(sys().keys) {
-        if (shift & win::Shift)
-            setKey(VK_SHIFT, true);
-        if (shift & win::Ctrl)
-            setKey(VK_CONTROL, true);
-        if (shift & win::Alt)
-            setKey(VK_MENU, true);
+        for (const Modifier& m : modifiers)
+            if (shift & m.flag)
+                setKey(m.generic, true);
     }
     ~HeldModifiers() {
         auto& keys = sys().keys;
-        // Restores these six entries rather than the whole copy, so a mouse button pressed or
-        // released meanwhile keeps its new state. A modifier that was held before stays held.
-        for (UINT vk : {VK_SHIFT, VK_LSHIFT, VK_CONTROL, VK_LCONTROL, VK_MENU, VK_LMENU})
-            keys[vk] = saved_[vk];
+        // Restores the modifier entries rather than the whole copy, so a mouse button pressed or
+        // released meanwhile keeps its new state. A modifier that was held before stays held, and
+        // its generic entry goes on agreeing with its two keys.
+        for (const Modifier& m : modifiers)
+            for (UINT vk : {m.generic, m.left, m.right})
+                keys[vk] = saved_[vk];
     }
 
 private:
@@ -410,7 +484,8 @@
     case MAPVK_VSC_TO_VK:
         for (const KeyInfo& k : keyTable)
             if (k.scan == code)
-                return k.vk;
+                // This mapping knows no sides: 0x36, the right Shift key, gives VK_SHIFT.
+                return genericKey(k.vk);
         return 0;
     case MAPVK_VK_TO_CHAR: {
         const KeyInfo* k = keyInfo(code);
@@ -499,23 +574,8 @@
     postKey(virtualKey & 0xFF, false);
 }
 
-// Modifiers go up in reverse order and after the key itself, so both of the key's messages are
-// sent while they are held.
 void pressKey(UINT virtualKey, unsigned shift) {
-    if (shift & Ctrl)
-        keyDown(VK_CONTROL);
-    if (shift & Alt)
-        keyDown(VK_MENU);
-    if (shift & Shift)
-        keyDown(VK_SHIFT);
-    keyDown(virtualKey);
-    keyUp(virtualKey);
-    if (shift & Shift)
-        keyUp(VK_SHIFT);
-    if (shift & Alt)
-        keyUp(VK_MENU);
-    if (shift & Ctrl)
-        keyUp(VK_CONTROL);
+    pressWith(virtualKey, shift, NoShift);
 }
 
 void typeText(std::u16string_view text) {
@@ -549,7 +609,18 @@
 }
 
 bool pressKeyNamed(std::string_view name) {
+    // "LCtrl" means the same as "Ctrl", since the generic code stands for the left-hand key.
+    static const struct {
+        std::string_view name;
+        unsigned flag;
+        bool right;
+    } modifierNames[] = {
+        {"ctrl", Ctrl, false},   {"control", Ctrl, false}, {"lctrl", Ctrl, false}, {"rctrl", Ctrl, true},
+        {"shift", Shift, false}, {"lshift", Shift, false}, {"rshift", Shift, true},
+        {"alt", Alt, false},     {"lalt", Alt, false},     {"ralt", Alt, true},
+    };
     unsigned shift = NoShift;
+    unsigned rightHand = NoShift;
     std::string lower;
     for (char c : name)
         lower += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -560,14 +631,11 @@
         // keyboard untouched.
         if (rest.size() > 1 && rest.find('+') != std::string_view::npos) {
             std::string_view part = rest.substr(0, rest.find('+'));
-            if (part == "ctrl" || part == "control")
-                shift |= Ctrl;
-            else if (part == "shift")
-                shift |= Shift;
-            else if (part == "alt")
-                shift |= Alt;
-            else
+            auto known = std::find_if(std::begin(modifierNames), std::end(modifierNames),
+                                      [&](const auto& m) { return m.name == part; });
+            if (known == std::end(modifierNames))
                 return false;
+            (known->right ? rightHand : shift) |= known->flag;
             rest.remove_prefix(part.size() + 1);
             continue;
         }
@@ -583,7 +651,7 @@
     };
     for (auto& [keyName, vk] : names) {
         if (rest == keyName) {
-            pressKey(vk, shift);
+            pressWith(vk, shift, rightHand);
             return true;
         }
     }
@@ -594,7 +662,7 @@
         for (char c : rest.substr(1))
             n = c >= '0' && c <= '9' ? n * 10 + (c - '0') : 100;
         if (n >= 1 && n <= 12) {
-            pressKey(VK_F1 + UINT(n - 1), shift);
+            pressWith(VK_F1 + UINT(n - 1), shift, rightHand);
             return true;
         }
         return false;
@@ -607,7 +675,7 @@
             // Compares the unshifted character alone, so "!" answers false while "shift+1" presses
             // the same keys.
             if (k.plain == char16_t(c)) {
-                pressKey(k.vk, shift);
+                pressWith(k.vk, shift, rightHand);
                 return true;
             }
         }
